Writing an EXR file means carrying an OpenEXR header and a frame buffer side by side. Both encodeExr and encodeLayers declare the pair, hand both objects to every addChannel call, and pass both again when the rows are written. The two must name the same channels, but nothing in the code's structure ties them together. Please give the pair a single owner, so that each entry point states only what its file contains and where it goes. The signatures of encodeExr and encodeLayers and the files they write must stay the same.

Both entry points follow the same pattern today. They call headerFor to get an Imf::Header, declare an empty Imf::FrameBuffer next to it, pass both to addChannel once per channel, and finally pass both to writeOut. The header and the buffer are only useful together, yet each caller holds them as two loose locals. Most of the repetition in these functions comes from that: the last two arguments of every addChannel call are always header and buffer.

The repetition matters because the two objects depend on each other. The header's channel list says which channels the file has, and the frame buffer says where the samples of each one are. addChannel keeps them in step by inserting the same name into both, but the signature accepts any header with any buffer. A later function that writes two files could pair the header of one with the buffer of the other, and it would compile. The library would probably fill a channel that has no slice with zeros rather than complain, so such a mistake could go unnoticed.

I therefore want one small class in the anonymous namespace, ExrContents, that owns the header and the frame buffer. Its constructor takes the picture that sets the size and the colour space name, addChannel enters a channel in both members, and writeTo sends the result to a stream. The entry points then hold one object each, and no call can mix the halves of two files.

headerFor becomes the constructor instead of remaining a free function that the constructor calls. Building the header is exactly what constructing this object means, and a separate function would have the constructor as its only user. The steps keep their order: the size from picture.width() and picture.height(), the Rec. 709 chromaticities, the colorInteropID attribute, ZIP compression, and the level from kCompressionLevel.

There are two other ways to do this. One is a single function that takes a list of channels and does everything, since encodeLayers already has such a list. But encodeLayers also needs to set attributes that encodeExr doesn't have, so that function would need an extra parameter or a callback for them, and encodeExr would have to build a vector of ExrLayers::Channel with string names just to describe R, G, B and A. The other is a plain struct with two public members, which shortens the argument lists but still lets any code touch the buffer alone. A class with addChannel as the way in says more for about the same amount of code.

encodeLayers sets the screen window width, the two matrices and the text attributes on the header. I give the class a header() accessor that returns a mutable reference, and encodeLayers binds it to a local called header, so its attribute lines can stay as they are. The accessor does leave a gap: someone could insert a channel through it without adding a slice. Wrapping every attribute in its own method would close that gap, but it would add several one-line forwarders for one caller. A comment on the accessor that sends channels through addChannel is enough for a class private to this file.

Lifetime needs care, because the slices hold raw addresses into the planes' samples. That is already the case: addChannel takes plane.row<float>(0) + channel and copies nothing, and the comment before writePixels says that the picture must stay alive until then. An object that stores such addresses as a member makes the condition easier to overlook, so I state it on the class as well. Both entry points meet it, since they create the object locally, write before returning, and take their planes from arguments that outlive the call.

A grey picture with alpha, 1000 pixels wide, shows that the results don't move. It has 2 channels, so color is false and alpha is true. Today R, G and B all point at channel 0 and A at channel 1, with an x stride of 8 bytes and a y stride of 8000 bytes. With ExrContents the same four calls are made with the same names and channel numbers, and the stride computation is untouched, so the header gets the same four FLOAT channels and the buffer gets the same four slices.

A layers example goes the same way. Suppose the first channel is "R", index 0 of a 3-channel plane 1000 wide, and another is "N.X", index 0 of a second plane of that shape. Today the header takes its size from the first plane, and each channel gets a slice with a stride of 12 bytes per pixel and 12000 bytes per row. Afterwards the constructor receives that same first plane and addChannel receives the same arguments, so the sizes, names and strides are equal. The channel list still must not be empty, because front() is still what supplies the size.

writeTo can be const, since it only reads the header and the buffer. It still constructs the StreamWriter and the Imf::OutputFile with 0 threads, sets the frame buffer, and writes dataWindow().max.y + 1 rows in one call. Exceptions from the library travel through it as they travel through writeOut. The comment at the top of the file names headerFor and writeOut, so it has to change along with them.

Callers notice nothing. file_formats.cpp calls encodeExr with a picture and one of two colour space names, and encodeLayers with the layers and kLinear, and both signatures stay as they are.

A test should pin down the files rather than the class, which is internal. It would write Float pictures with 1, 2, 3 and 4 channels to a temporary stream, read them back, and check the channel names and samples, above all that grey reaches R, G and B and that alpha comes from the last channel. For layers, it would take two planes with distinct values and check that every named channel holds the samples of its own plane and index, and that the texts and matrices are in the header. Those checks hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Writes a float picture, or named channels taken from several planes, as a ZIP-compressed
- * scan-line OpenEXR file to a C stream. Both entry points build a header through headerFor.
- * addChannel then points a frame buffer at each channel's samples without copying them. writeOut
- * sends all rows in one call. A picture whose samples are not Float is converted first.
+ * scan-line OpenEXR file to a C stream. Both entry points fill an ExrContents, which keeps the
+ * header and the frame buffer together: addChannel enters a channel in both, pointing at its samples
+ * without copying them, and writeTo sends all rows in one call. A picture whose samples are not
+ * Float is converted first.
  */
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -39,36 +40,51 @@
   std::FILE* stream_;
 };
 
-// A header for values of Rec. 709 primaries.
-Imf::Header headerFor(const Image& picture, const char* colorSpace) {
-  Imf::Header header(picture.width(), picture.height());
-  Imf::addChromaticities(header, Imf::Chromaticities());  // those of Rec. 709
+// What one file is to hold: its header, and where the samples of each channel are. The samples are
+// not copied, so the planes must stay alive until writeTo returns.
+class ExrContents {
+ public:
+  // For values of Rec. 709 primaries. Every channel must have the size of `picture`.
+  ExrContents(const Image& picture, const char* colorSpace);
+
+  // For further attributes. Channels go through addChannel, which the frame buffer needs as well.
+  Imf::Header& header() { return header_; }
+  // Enters channel number `channel` of `plane`, whose samples are Float, under `name`.
+  void addChannel(const char* name, const Image& plane, int channel);
+  void writeTo(std::FILE* stream) const;
+
+ private:
+  Imf::Header header_;
+  Imf::FrameBuffer buffer_;
+};
+
+ExrContents::ExrContents(const Image& picture, const char* colorSpace) : header_(picture.width(), picture.height()) {
+  Imf::addChromaticities(header_, Imf::Chromaticities());  // those of Rec. 709
   // Tells readers how the values are encoded, with the names the callers pass, such as
   // lin_rec709_scene or srgb_rec709_display.
-  header.insert("colorInteropID", Imf::StringAttribute(colorSpace));
-  header.compression() = Imf::ZIP_COMPRESSION;
-  header.zipCompressionLevel() = kCompressionLevel;
-  return header;
+  header_.insert("colorInteropID", Imf::StringAttribute(colorSpace));
+  header_.compression() = Imf::ZIP_COMPRESSION;
+  header_.zipCompressionLevel() = kCompressionLevel;
 }
 
-void addChannel(const char* name, const Image& plane, int channel, Imf::Header& header, Imf::FrameBuffer& buffer) {
-  header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+void ExrContents::addChannel(const char* name, const Image& plane, int channel) {
+  header_.channels().insert(name, Imf::Channel(Imf::FLOAT));
   // The library takes the address as writable and only reads there.
   auto* base = reinterpret_cast<char*>(const_cast<float*>(plane.row<float>(0) + channel));
   // Each channel is a strided view into the interleaved samples. For an RGBA picture 1000 wide,
   // the x stride is 16 bytes and the y stride 16000 bytes, starting at the channel's place in row
   // 0.
   const std::size_t pixel = static_cast<std::size_t>(plane.channels()) * sizeof(float);
-  buffer.insert(name, Imf::Slice(Imf::FLOAT, base, pixel, pixel * static_cast<std::size_t>(plane.width())));
+  buffer_.insert(name, Imf::Slice(Imf::FLOAT, base, pixel, pixel * static_cast<std::size_t>(plane.width())));
 }
 
-void writeOut(std::FILE* stream, const Imf::Header& header, const Imf::FrameBuffer& buffer) {
+void ExrContents::writeTo(std::FILE* stream) const {
   StreamWriter writer(stream);
-  Imf::OutputFile file(writer, header, 0);
-  file.setFrameBuffer(buffer);
+  Imf::OutputFile file(writer, header_, 0);
+  file.setFrameBuffer(buffer_);
   // The data window ends at row height minus 1, so this writes every row at once; the picture must
   // stay alive until then.
-  file.writePixels(header.dataWindow().max.y + 1);
+  file.writePixels(header_.dataWindow().max.y + 1);
 }
 
 Imath::M44f matrixOf(const std::array<float, 16>& rows) {
@@ -87,29 +103,28 @@
   // With 1 or 2 channels, grey channel 0 fills R, G and B. Alpha exists with 2 or 4 channels and
   // is always the last one.
   const bool color = channels >= 3, alpha = channels % 2 == 0;
-  Imf::Header header = headerFor(picture, colorSpace);
-  Imf::FrameBuffer buffer;
-  addChannel("R", picture, 0, header, buffer);
-  addChannel("G", picture, color ? 1 : 0, header, buffer);
-  addChannel("B", picture, color ? 2 : 0, header, buffer);
-  if (alpha) addChannel("A", picture, channels - 1, header, buffer);
-  writeOut(stream, header, buffer);
+  ExrContents contents(picture, colorSpace);
+  contents.addChannel("R", picture, 0);
+  contents.addChannel("G", picture, color ? 1 : 0);
+  contents.addChannel("B", picture, color ? 2 : 0);
+  if (alpha) contents.addChannel("A", picture, channels - 1);
+  contents.writeTo(stream);
 }
 
 void encodeLayers(std::FILE* stream, const ExrLayers& layers, const char* colorSpace) {
   // The first channel's plane sets the size for every channel, so the channel list must not be
   // empty.
-  Imf::Header header = headerFor(*layers.channels.front().plane, colorSpace);
+  ExrContents contents(*layers.channels.front().plane, colorSpace);
+  Imf::Header& header = contents.header();
   header.screenWindowWidth() = layers.view.width;
   Imf::addWorldToCamera(header, matrixOf(layers.view.worldToCamera));
   Imf::addWorldToNDC(header, matrixOf(layers.view.worldToPicture));
   // Each text becomes a string attribute under its own key.
   for (const auto& [key, text] : layers.texts) header.insert(key, Imf::StringAttribute(text));
-  Imf::FrameBuffer buffer;
   for (const ExrLayers::Channel& channel : layers.channels) {
-    addChannel(channel.name.c_str(), *channel.plane, channel.index, header, buffer);
+    contents.addChannel(channel.name.c_str(), *channel.plane, channel.index);
   }
-  writeOut(stream, header, buffer);
+  contents.writeTo(stream);
 }
 
 }  // namespace quillmere::image
